The desktop key name tests check which Qt key a recorded shortcut name stands for, but they stop at that key. What a desktop binds is the key's keysym name, so a recorded "," or "ä" could end up under the wrong name without a test that follows it through. Please cover the path from recorded name to keysym name for ordinary keys, letters beyond ASCII, the euro sign and a dead key.

`recordedNames` fetches a name and an integer key and compares `DesktopKeyNames::keyOfRecordedName(name)` with that integer. That pins the first half of the conversion. The second half, from the Qt key to the keysym name, is the job of `keysymName`, whose result is the kind of text a desktop's binding contains. The slots around `recordedNames` are organised by conversion, and nothing in this test feeds the key it gets into the next conversion.

The two halves have to agree on what a key code means. Qt codes for letters stand for the capital, while the keysym names the small letter, so case is changed once in each direction. If one side changed its convention and its own table were adjusted to match, the two tables could both pass while a recorded shortcut no longer reached the right name. A test over the composed call catches that, because the integer in the middle does not appear in its expectations.

Take "ä" as an example. With the present lines, the most `recordedNames` can say about it is that `keyOfRecordedName` gives 0xC4, the code of the capital. The new test passes that key on to `keysymName` and expects "U00E4", the small letter, which is also the spelling the header gives as an example. For "," the key is `Qt::Key_Comma`, and the new expectation is the word "comma" rather than the character. "Space" likewise has to come out as "space", since keysym names are case-sensitive and the recorded spelling differs from the keysym in its first letter.

I could add a keysym column to the `recordedNames` table instead, but then a failure in the second conversion would be reported under a test that is about the first. A separate data-driven pair keeps `recordedNames` as it is and names the broken path directly. I also call `keysymName` rather than `gnomeAccelerator` or `swayCombination`, because modifiers and their order have no part in this question and would only add noise to the expected texts.

The rows are chosen for the different ways a name can be formed. "k", "3" and "F5" should come through unchanged, and "Space" and "," change spelling. "ä" needs the U form, whereas "ě", "ω" and "л" need X's own names, `ecaron`, `Greek_omega` and `Cyrillic_el`. The euro sign has no case at all, so it shows that raising and lowering leaves such a character alone. `dead_circumflex` has to return as the same text, although its Qt code is not a character. I leave out names that belong to no key: `keyOfRecordedName` answers 0 for them, and what `keysymName` makes of 0 is not something its declaration promises. The characters beyond ASCII are written as `\u` escapes, so the source file's encoding cannot affect the comparison.

@@ -18,6 +18,8 @@
     void combinations();
     void recordedNames_data();
     void recordedNames();
+    void recordedNamesGiveKeysyms_data();
+    void recordedNamesGiveKeysyms();
     void sameKeysCompareEqual_data();
     void sameKeysCompareEqual();
     void toggleCommandIsQuoted_data();
@@ -121,6 +123,40 @@
     QCOMPARE(DesktopKeyNames::keyOfRecordedName(name), key);
 }
 
+// The whole way from a recorded name to the name a desktop binds. The Qt key in between is left
+// out of the table: what counts here is that both conversions mean the same key by it.
+void tst_DesktopKeyNames::recordedNamesGiveKeysyms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keysym");
+    QTest::newRow("letter") << "k"
+                            << "k";
+    QTest::newRow("digit") << "3"
+                           << "3";
+    QTest::newRow("function key") << "F5"
+                                  << "F5";
+    QTest::newRow("Space") << "Space"
+                           << "space";
+    QTest::newRow("comma") << ","
+                           << "comma";
+    // The letters are raised to the capital for Qt's key and made small again for the keysym.
+    QTest::newRow("a umlaut") << QStringLiteral("\u00e4") << "U00E4";
+    QTest::newRow("Czech e caron") << QStringLiteral("\u011b") << "ecaron";
+    QTest::newRow("Greek") << QStringLiteral("\u03c9") << "Greek_omega";
+    QTest::newRow("Cyrillic") << QStringLiteral("\u043b") << "Cyrillic_el";
+    // Has no capital, so it has to pass through both steps unchanged.
+    QTest::newRow("euro sign") << QStringLiteral("\u20ac") << "EuroSign";
+    QTest::newRow("dead key") << "dead_circumflex"
+                              << "dead_circumflex";
+}
+
+void tst_DesktopKeyNames::recordedNamesGiveKeysyms()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keysym);
+    QCOMPARE(DesktopKeyNames::keysymName(DesktopKeyNames::keyOfRecordedName(name)), keysym);
+}
+
 void tst_DesktopKeyNames::sameKeysCompareEqual_data()
 {
     QTest::addColumn<QString>("one");
